The updates pane repeats itself in several places. The two automatic-update switches are built and wired by parallel statements that stand far apart in the constructor. The labels for the status and the feed are set up by the same pair of calls. The download and restart sentences each repeat the same branch on an optional version, and the "?" for a missing version part is written twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Texts, object names, row order and click behaviour must stay as they are.

The constructor makes two switches, `m_checks` and `m_downloads`, and treats them identically. Each one is created with a text, given an object name, added as a row to `automatic`, and much further down connected to a lambda that calls a setter on `m_controller` and then `refresh`. Only three things differ between them: the text, the object name and the setter. Everything else is written out twice.

The distance between the halves is the awkward part. Someone who reads the creation of `m_downloads` does not learn there what a click does, and someone who reads the connection has to go back to see which box it concerns. If the rule for a click changes, for example because something has to happen before `refresh`, both lambdas need the same change, and nothing but attention enforces that.

Three smaller repetitions have the same character. `m_status` and `m_feed` are both plain labels made from an empty `QString` and then given an object name. `updateStatusText` has two cases that fetch an optional version, return a sentence with the version if it is there, and otherwise return a general one. `appVersionText` spells out the same `isEmpty` test with the same "?" for each of its two parts.

For the switches I want one local lambda in the constructor, `addSwitch`, that takes the three things that vary and does the rest. A lambda suits this better than a free function, because it needs `this` as parent and receiver, the private `refresh`, and the `automatic` form. A private member function would also work, but it would have to be declared in the class, and a helper that only the constructor needs does not justify a wider class declaration.

The setter goes in as a pointer to a member function of type `void (SparkleUpdateController::*)(bool)`. Both setters take a `bool`, return nothing and have no overloads, so taking their addresses is unambiguous. The alternative is to pass a `std::function` or a small lambda for each switch, but then every call would again name `m_controller` and the argument, and part of the repetition would come back.

Moving the connection up to the creation means that both switches are connected before the spinner, the status label and the button exist. `refresh` uses those widgets, so I have to be sure that it cannot run too early. The connection is to `clicked`, which is emitted for a user's click and not for `setChecked`, and the constructor does not return to the event loop between these statements. No click can therefore be delivered before construction is complete, and the earlier connection is harmless.

The order of the widgets matters too, because it determines the rows and the default tab order. Today both boxes are created first and then added in the order checks, downloads. With `addSwitch` the first box is created and added before the second one is created, so the sequence of creation and the sequence of rows are both still checks before downloads. The explanatory note is added after both, as before.

The comment that explains why `clicked` is used, and why `refresh` follows the setter, holds important knowledge: the box must show what the updater reports, even if that differs from the click. It belongs beside the code that it explains, so it moves to `addSwitch`. The connection of `m_action` stays where it is, since the button calls `performMenuAction` without calling `refresh` and does not share the pattern.

The remaining helpers need nothing from the pane, so they can be free functions in an anonymous namespace. `namedLabel` takes the object name and the parent and returns the plain label. The parents differ today, `statusRow` for the status and `this` for the feed, so the parent has to stay an argument. I do not fold the action button into it, because it is another widget type and a template for a single extra use would cost more than it saves.

For the status sentences, `versionSentence` takes the optional version and both texts. The important restriction is that the `tr` calls stay in `updateStatusText`. Inside a member function, `tr` uses the translation context of the class, and the translation tools find the literals there; moving the literals into a free function would change or lose that context. The price is that both sentences are translated on each call although one is used, which is negligible for a status line.

Take the downloading state with a version of "1.5". The present lines enter the `if`, put "1.5" into "Downloading %1" and return "Downloading 1.5". The new lines pass the same optional and the same text to `versionSentence`, which finds a value and calls `arg` with it, so the result is again "Downloading 1.5". With `std::nullopt` both forms return "Downloading update".

An optional that holds an empty string deserves a look as well. The present condition asks whether the optional has a value, not whether the string has content, so an empty version gives "Downloading " with nothing after the space. `versionSentence` tests the optional in the same way and gives the same result. Treating an empty version as absent might be nicer, but that would be a change of behaviour and does not belong in this refactoring.

In `appVersionText` a helper called `orQuestionMark` replaces the two conditional expressions, and the concatenation can then stand on one line. For an empty short version and a build of "27", the present lines set `shown` to "?" and `build` to "27" and return "? (27)". The new line builds the same string from the two calls. The signature stays as it is, which matters because the application calls this function at startup with the configured versions.

The existing tests already pin `appVersionText` for "1.4 (27)", "? (27)" and "? (?)", and those expectations have to hold without modification. For the rest, a useful test finds each switch by its object name, clicks it and checks that the matching setting of the updater changes, because swapping the two setters is the one mistake that this shape invites. A check of the four sentences in the downloading and restart states, with and without a version, would cover `versionSentence`. The only new include is `<optional>`, since the file now names `std::optional` itself.

@@ -19,6 +19,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// A plain label without text yet, which refresh fills; tests and styles can find it by its name.
+QLabel *namedLabel(const QString &name, QWidget *parent)
+{
+    QLabel *label = SettingsForm::plainLabel(QString(), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Puts the version into the %1 of withVersion, or gives the general sentence when there is none.
+// Both texts arrive translated, so that tr stays in the pane's own translation context.
+QString versionSentence(const std::optional<QString> &version, const QString &withVersion,
+                        const QString &withoutVersion)
+{
+    return version ? withVersion.arg(*version) : withoutVersion;
+}
+
+QString orQuestionMark(const QString &part)
+{
+    return part.isEmpty() ? QStringLiteral("?") : part;
+}
+
+}  // namespace
+
 // The controller is held by reference and must outlive the pane. Inside this constructor
 // appVersionText is the finished text passed in, which hides the static method of the same name.
 UpdatesSettingsPane::UpdatesSettingsPane(SparkleUpdateController &controller, QString appVersionText, QWidget *parent)
@@ -28,12 +55,25 @@
     auto *pane = new QVBoxLayout(this);
 
     QFormLayout *automatic = SettingsForm::addSection(pane, tr("Automatic Updates"));
-    m_checks = new QCheckBox(tr("Automatically check for updates"), this);
-    m_checks->setObjectName(QStringLiteral("automaticChecks"));
-    m_downloads = new QCheckBox(tr("Automatically download available updates"), this);
-    m_downloads->setObjectName(QStringLiteral("automaticDownloads"));
-    automatic->addRow(m_checks);
-    automatic->addRow(m_downloads);
+    // Adds one switch as a row and passes its clicks to the controller's setter. clicked is
+    // emitted for the user's clicks but not for setChecked, so refresh can set the boxes without
+    // writing the values back to the controller. Calling refresh after the setter makes the box
+    // show what the updater now reports, even if that differs from the click.
+    const auto addSwitch = [this, automatic](const QString &text, const QString &name,
+                                             void (SparkleUpdateController::*setter)(bool)) {
+        auto *box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        automatic->addRow(box);
+        connect(box, &QCheckBox::clicked, this, [this, setter](bool on) {
+            (m_controller.*setter)(on);
+            refresh();
+        });
+        return box;
+    };
+    m_checks = addSwitch(tr("Automatically check for updates"), QStringLiteral("automaticChecks"),
+                         &SparkleUpdateController::setAutomaticallyChecksForUpdates);
+    m_downloads = addSwitch(tr("Automatically download available updates"), QStringLiteral("automaticDownloads"),
+                            &SparkleUpdateController::setAutomaticallyDownloadsUpdates);
     automatic->addRow(SettingsForm::note(tr("When enabled, Torvane checks for and downloads new versions in the "
                                             "background. After a download finishes, the app prompts you to "
                                             "restart and install it."),
@@ -50,8 +90,7 @@
     m_spinner->setRange(0, 0);
     m_spinner->setFixedWidth(60);
     m_spinner->setTextVisible(false);
-    m_status = SettingsForm::plainLabel(QString(), statusRow);
-    m_status->setObjectName(QStringLiteral("updateStatus"));
+    m_status = namedLabel(QStringLiteral("updateStatus"), statusRow);
     statusLayout->addWidget(m_spinner);
     statusLayout->addWidget(m_status, 1);
     current->addRow(tr("Status"), statusRow);
@@ -61,22 +100,10 @@
 
     QFormLayout *version = SettingsForm::addSection(pane, tr("Version"));
     version->addRow(tr("Current Version"), SettingsForm::plainLabel(appVersionText, this));
-    m_feed = SettingsForm::plainLabel(QString(), this);
-    m_feed->setObjectName(QStringLiteral("updateFeed"));
+    m_feed = namedLabel(QStringLiteral("updateFeed"), this);
     version->addRow(tr("Update Feed"), m_feed);
     pane->addStretch(1);
 
-    // clicked is emitted for the user's clicks but not for setChecked, so refresh can set the
-    // boxes without writing the values back to the controller. Calling refresh after the setter
-    // makes the box show what the updater now reports, even if that differs from the click.
-    connect(m_checks, &QCheckBox::clicked, this, [this](bool on) {
-        m_controller.setAutomaticallyChecksForUpdates(on);
-        refresh();
-    });
-    connect(m_downloads, &QCheckBox::clicked, this, [this](bool on) {
-        m_controller.setAutomaticallyDownloadsUpdates(on);
-        refresh();
-    });
     connect(m_action, &QPushButton::clicked, this, [this] { m_controller.performMenuAction(); });
     // The list deduces one element type, so these signals must all have the same signature; one
     // with other parameters needs its own connect. Using the pane as receiver ends the connections
@@ -103,15 +130,11 @@
             ? tr("Updates will be checked automatically")
             : tr("Automatic checks are off");
     case SparkleUpdateController::MenuState::downloadingUpdate:
-        if (const auto version = controller.downloadingVersion()) {
-            return tr("Downloading %1").arg(*version);
-        }
-        return tr("Downloading update");
+        return versionSentence(controller.downloadingVersion(), tr("Downloading %1"), tr("Downloading update"));
     case SparkleUpdateController::MenuState::restartToUpdate:
-        if (const auto version = controller.pendingUpdateVersion()) {
-            return tr("%1 has downloaded. Restart to finish installing.").arg(*version);
-        }
-        return tr("Update downloaded. Restart to finish installing.");
+        return versionSentence(controller.pendingUpdateVersion(),
+                               tr("%1 has downloaded. Restart to finish installing."),
+                               tr("Update downloaded. Restart to finish installing."));
     }
     return {};
 }
@@ -120,9 +143,7 @@
 // parts give "? (?)".
 QString UpdatesSettingsPane::appVersionText(const QString &shortVersion, const QString &buildVersion)
 {
-    const QString shown = shortVersion.isEmpty() ? QStringLiteral("?") : shortVersion;
-    const QString build = buildVersion.isEmpty() ? QStringLiteral("?") : buildVersion;
-    return shown + QStringLiteral(" (") + build + u')';
+    return orQuestionMark(shortVersion) + QStringLiteral(" (") + orQuestionMark(buildVersion) + u')';
 }
 
 void UpdatesSettingsPane::refresh()
